The test of the window under the user's regional marks exercises only one path. It types thunder days and dimensions and clicks Compute Risks, with "Use this" clear, the first radio item chosen and the lists on their start items. Typed densities, measurements, abstract values, other list items and Reset Values are never compared with the record. The group mark is not required to show in any text, and both mark sets use plain ASCII marks. Please cover these cases, including a comma decimal with a narrow no-break space as group mark, and keep the existing checks.

The window and CalculatorRecord are two implementations of the same face, and this test is where they meet under different regional marks. Its value depends on how much of the window it operates. Today it sets texts through type, clicks Compute Risks and compares what both sides show. expectShows already compares the tick, the radio items and the lists, but the test never moves any of them, so those comparisons only confirm the start state.

That matters because a Compute Risks run takes one of three ways to its density: from measurements, from a typed density or from thunder days. It also computes one of two exposure areas. With the tick clear and the first radio item chosen, the measurements way and the abstract area are out of reach. A window that misread the tick, or that read the typed thunders per year with the wrong decimal mark, would still pass.

There is a second weakness in the marks themselves. The comment in the run loop says the marks must show in what is compared, yet the check below it looks only for marks.decimal in the risk. Nothing requires the group mark to appear. The two present sets differ in the decimal mark as well, so the decimal check alone is enough to tell them apart.

This stops being enough once a set with "," as the decimal and U+202F as the group is added. It differs from the existing comma set only in its group mark, so it proves something only if a grouped figure really appears. I want that set because U+202F takes three bytes in UTF-8, while every mark tested so far takes one. RegionalMarks describes exactly this character as a valid mark, so the program should accept it.

For the group check I accumulate over all runs rather than demand the mark in each one. A run with large dimensions can give reciprocals below a thousand, and those need no group mark. The first run, "30", "10", "10", "5", has an area of 300 and a density of about 2.808, so 1 / N is about 1187. With the start selections the risk is about 0.0000141544, so 1 / R is about 70649. Under U+202F at least one such figure should be written with the mark, as in "70 649". Today its absence would go unnoticed; with AnyTextHas and groupShown it fails the test.

The density ways need a clean start. A run writes its figures back into the fields, so a density left by one run could probably decide the way the next one takes. I therefore click Reset Values before each combination and type only what that way needs. This gives Reset Values its own comparison as well: the second measurements run starts with the tick set, so the reset has to clear it in the window just as ResetValues clears it on the record.

Equal figures on both sides do not prove that the intended way was taken, because both could quietly take the same wrong one. ComputeRisks accepts an observer that is told each step, so a small StepsTaken collects them. The test then requires the step that each DensityWay names, and the exposure area that belongs to the chosen radio item. The alternative was to compare the density text with a literal, but that would tie the test to a number format that belongs to the control table.

Take the measurements way with thunders per year "12#5" and area "2#5". Under the comma sets they are typed as "12,5" and "2,5", and the density is 5. The present test has no means of setting the tick, so no run there reaches this division. With the new test the record must begin DensityFromMeasurements, and every text in the window must match the record.

The radio items can be checked with the same dimensions, 120.25 by 85.5 by 31.75. The plain exposure area is 23346.5. With abstract values, π times 31.75 squared is added, which gives about 26513.4. Today only the first of these formulas can run. Running both items for each density way gives six combinations, and each is compared whole.

For the lists I go through every item of every list, rather than pick a few indexes by hand. The count comes from the window through CB_GETCOUNT, so the test does not repeat the table's sizes. CB_SETCURSEL selects an item without notifying the parent, so chooseItem also sends the CBN_SELCHANGE that a choice in the open list would send. This assumes that each factor is nonzero, which is probably so for a risk table; a zero factor would raise a divide error at 1 / R.

That possibility is why the order inside compute matters. An error in the window opens a dialog, and the BM_CLICK sent from the test would then wait for it. Running the record first means the error propagates in the test process and fails the test there, before the click. StartedWindow's destructor still closes the window. In the existing test this only swaps the two calls, and the comparison still happens after both.

Setting the tick has to respect its current state, because BM_CLICK toggles a check box. tickMeasurements therefore reads BM_GETCHECK first and clicks only when the state differs. Sending BM_SETCHECK would be simpler, but it would bypass the handling a user's click goes through. Clicking a radio item that is already chosen does no harm, so the radio helper needs no such test.

The instance names need attention too. The generator derives them from the first character of the decimal mark, so two comma sets would both be called CommaDecimal, and parameterised test names must be unique. I give MarkSet a name of its own. The existing instances stay PointDecimal and CommaDecimal, so any filter on them keeps working, and the new one says what distinguishes it.

I keep the existing test with its three runs and all its checks, because it also covers computing again over the figures of an earlier run. The new cases go into two further tests, each with a window started fresh under its marks. That costs a few more program starts, but a failure then points at the density ways or at the lists. The descriptions in the messages carry the marks, the way and the item, which should be enough to reproduce a mismatch by hand.

@@ -1,7 +1,8 @@
 // lightning-risk.exe under the user's regional marks: for each set of
 // decimal and group marks in the user's settings (sDecimal and sThousand
 // of HKCU "Control Panel\International"), the window is started fresh,
-// inputs written with those marks are typed in, Compute Risks is clicked,
+// inputs written with those marks are typed in, the tick, the radio items and
+// the lists' items are chosen, Compute Risks and Reset Values are clicked,
 // and every text, list and panel the window shows is compared with what the
 // same commands give on a CalculatorRecord under the same marks. The
 // settings are put back as they were. Windows only (run under Wine on a
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "DriverSupport.h"
 #include "calculator/CalculatorRecord.h"
 #include "calculator/Commands.h"
+#include "calculator/ComputeSteps.h"
 #include "calculator/ControlTable.h"
 #include "numtext/RegionalMarks.h"
 #include "platform/windows/WideText.h"
@@ -126,6 +129,49 @@
         const std::wstring wide = Wide(text);
         SendMessageW(control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         record.setText(field, text);
+    }
+
+    // A click toggles the tick, so it is clicked only when it must change.
+    void tickMeasurements(bool checked, CalculatorRecord& record) const
+    {
+        const HWND tick = control(Field::UseMeasurements);
+        if ((SendMessageW(tick, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked)
+            SendMessageW(tick, BM_CLICK, 0, 0);
+        record.setUseMeasurements(checked);
+    }
+
+    void chooseExperimentalValues(int item, CalculatorRecord& record) const
+    {
+        SendMessageW(GetDlgItem(window_, RadioItemId(item)), BM_CLICK, 0, 0);
+        record.setExperimentalValuesIndex(item);
+    }
+
+    int itemCount(Field list) const { return static_cast<int>(SendMessageW(control(list), CB_GETCOUNT, 0, 0)); }
+
+    // CB_SETCURSEL does not tell the window of the choice, as the open list
+    // does; the notification is sent after it.
+    void chooseItem(Field list, int index, CalculatorRecord& record) const
+    {
+        const HWND combo = control(list);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(ControlId(list), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        record.selectItem(list, index);
+    }
+
+    // The record goes first: an error ends the test there, where in the
+    // window it would open a dialog that the click waits for.
+    void compute(CalculatorRecord& record, const RegionalMarks& marks,
+                 lightning::ComputeRisksObserver* observer = nullptr) const
+    {
+        lightning::ComputeRisks(record, marks, observer);
+        SendMessageW(control(Field::ComputeButton), BM_CLICK, 0, 0);
+    }
+
+    void reset(CalculatorRecord& record, const RegionalMarks& marks) const
+    {
+        lightning::ResetValues(record, marks);
+        SendMessageW(control(Field::ResetButton), BM_CLICK, 0, 0);
     }
 
     // Every text, tick, list and panel the window shows against the record.
@@ -160,6 +206,7 @@
 
 // One set of marks in the user's settings.
 struct MarkSet {
+    const char* name; // of the test's instance
     const wchar_t* decimal;
     const wchar_t* group;
 };
@@ -172,7 +219,11 @@
     const char* height;
 };
 
-constexpr MarkSet MarkSets[] = {{L".", L","}, {L",", L"."}};
+constexpr MarkSet MarkSets[] = {
+    {"PointDecimal", L".", L","},
+    {"CommaDecimal", L",", L"."},
+    {"CommaDecimalNarrowSpaceGroup", L",", L"\u202F"},
+};
 constexpr Inputs Runs[] = {
     {"30", "10", "10", "5"},
     {"42#5", "120#25", "85#5", "31#75"},
@@ -191,6 +242,55 @@
     return result;
 }
 
+// A text typed into a field, with "#" where the decimal mark goes.
+struct Entry {
+    TextField field;
+    const char* text;
+};
+
+// One way to a density: what is typed after Reset Values, and the step that
+// shows the way was taken.
+struct DensityWay {
+    const char* name;
+    std::vector<Entry> entries;
+    bool useMeasurements;
+    lightning::ComputeStep step;
+};
+
+const std::vector<DensityWay> DensityWays = {
+    {"thunder days", {{Field::ThunderDays, "42#5"}}, false, lightning::ComputeStep::DensityFromThunderDays},
+    {"typed density", {{Field::Density, "2#5"}}, false, lightning::ComputeStep::TypedDensity},
+    {"measurements",
+     {{Field::ThundersPerYear, "12#5"}, {Field::AreaSize, "2#5"}},
+     true,
+     lightning::ComputeStep::DensityFromMeasurements},
+};
+
+// The steps that a run on the record takes.
+struct StepsTaken final : lightning::ComputeRisksObserver {
+    void stepBegun(lightning::ComputeStep step, std::span<const lightning::StepValue>) override
+    {
+        taken.push_back(step);
+    }
+    void stepEnded(lightning::StepValue) override {}
+    bool has(lightning::ComputeStep step) const { return std::count(taken.begin(), taken.end(), step) != 0; }
+
+    std::vector<lightning::ComputeStep> taken;
+};
+
+RegionalMarks MarksOf(const MarkSet& set) { return {Utf8(set.decimal), Utf8(set.group)}; }
+
+std::string Described(const RegionalMarks& marks)
+{
+    return "decimal \"" + marks.decimal + "\", group \"" + marks.group + "\"";
+}
+
+bool AnyTextHas(const CalculatorRecord& record, const std::string& mark)
+{
+    return std::any_of(record.texts.begin(), record.texts.end(),
+                       [&mark](const std::string& text) { return text.find(mark) != std::string::npos; });
+}
+
 class WindowMarksTest : public testing::TestWithParam<MarkSet> {
 protected:
     void SetUp() override
@@ -213,8 +313,9 @@
 
 TEST_P(WindowMarksTest, AStartedWindowComputesWithTheUsersMarks)
 {
-    const RegionalMarks marks{Utf8(GetParam().decimal), Utf8(GetParam().group)};
-    const std::string what = "decimal \"" + marks.decimal + "\", group \"" + marks.group + "\"";
+    const RegionalMarks marks = MarksOf(GetParam());
+    const std::string what = Described(marks);
+    bool groupShown = false; // in a text of any run
     StartedWindow window;
     ASSERT_TRUE(window.shown()) << what << ": the window never showed";
 
@@ -227,19 +328,74 @@
         window.type(TextField::Length, WithMark(run.length, marks.decimal), record);
         window.type(TextField::Width, WithMark(run.width, marks.decimal), record);
         window.type(TextField::Height, WithMark(run.height, marks.decimal), record);
-        SendMessageW(window.control(Field::ComputeButton), BM_CLICK, 0, 0);
-        lightning::ComputeRisks(record, marks);
+        window.compute(record, marks);
         // The marks must show in what is compared, or the comparison could
-        // not tell one set from the other.
+        // not tell one set from the other. Not every run has a figure long
+        // enough for the group mark; one of them must.
         EXPECT_NE(record[TextField::Risk].find(marks.decimal), std::string::npos) << inputs;
+        groupShown = groupShown || AnyTextHas(record, marks.group);
         window.expectShows(record, inputs);
     }
+    EXPECT_TRUE(groupShown) << what << ": no text shows the group mark";
+}
+
+TEST_P(WindowMarksTest, AStartedWindowTakesEachWayToItsDensityAndArea)
+{
+    const RegionalMarks marks = MarksOf(GetParam());
+    const std::string what = Described(marks);
+    StartedWindow window;
+    ASSERT_TRUE(window.shown()) << what << ": the window never showed";
+
+    CalculatorRecord record = CalculatorRecord::AtStart(marks);
+    window.type(TextField::Length, WithMark("120#25", marks.decimal), record);
+    window.type(TextField::Width, WithMark("85#5", marks.decimal), record);
+    window.type(TextField::Height, WithMark("31#75", marks.decimal), record);
+    for (const DensityWay& way : DensityWays) {
+        for (int item = 0; item < 2; ++item) {
+            const std::string run = what + ", " + way.name + ", radio item " + std::to_string(item);
+            window.reset(record, marks);
+            window.expectShows(record, run + ", after Reset Values");
+            for (const Entry& entry : way.entries)
+                window.type(entry.field, WithMark(entry.text, marks.decimal), record);
+            window.tickMeasurements(way.useMeasurements, record);
+            window.chooseExperimentalValues(item, record);
+            StepsTaken steps;
+            window.compute(record, marks, &steps);
+            EXPECT_TRUE(steps.has(way.step)) << run;
+            EXPECT_TRUE(steps.has(item == 1 ? lightning::ComputeStep::AbstractExposureArea
+                                            : lightning::ComputeStep::ExposureArea))
+                << run;
+            window.expectShows(record, run);
+        }
+    }
+}
+
+TEST_P(WindowMarksTest, AStartedWindowComputesWithEachListItem)
+{
+    const RegionalMarks marks = MarksOf(GetParam());
+    const std::string what = Described(marks);
+    StartedWindow window;
+    ASSERT_TRUE(window.shown()) << what << ": the window never showed";
+
+    CalculatorRecord record = CalculatorRecord::AtStart(marks);
+    window.type(TextField::ThunderDays, WithMark("42#5", marks.decimal), record);
+    window.type(TextField::Length, WithMark("120#25", marks.decimal), record);
+    window.type(TextField::Width, WithMark("85#5", marks.decimal), record);
+    window.type(TextField::Height, WithMark("31#75", marks.decimal), record);
+    for (const Field list : ListFields) {
+        const int count = window.itemCount(list);
+        ASSERT_GT(count, 0) << what << ", " << Control(list).name;
+        for (int item = 0; item < count; ++item) {
+            window.chooseItem(list, item, record);
+            window.compute(record, marks);
+            window.expectShows(record, what + ", " + std::string(Control(list).name) + " item " +
+                                           std::to_string(item));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSettings, WindowMarksTest, testing::ValuesIn(MarkSets),
-                         [](const testing::TestParamInfo<MarkSet>& info) {
-                             return std::string(info.param.decimal[0] == L'.' ? "PointDecimal" : "CommaDecimal");
-                         });
+                         [](const testing::TestParamInfo<MarkSet>& info) { return std::string(info.param.name); });
 
 } // namespace
 
